The sharing tests do not cover updateACLsWithDelegateOrRefuse, on which callers that must hear exactly once depend. Pin down that a missing access-list link or a lost connection refuses the caller with a reason, and that a caller refused offline stays silent after a later fetch.

The summary at the top of the tests speaks of callers told after the list is in, and says nothing of callers who are turned away. The program has an entry point for exactly those callers: updateACLsWithDelegateOrRefuse answers false with the reason in its refusal argument when the document is offline or has no access-list link, and it promises not to keep the callback for a later fetch. A regression there would probably show up as a sharing view that waits for ever, or as a callback that arrives after its caller has already handled the refusal.

I write a separate test just before the one about cancelling the schedule, because the promise has two halves that belong together: the refusal itself, and the silence afterwards. A bare check of the return value would miss the second half. So the offline document gets its connection back, a plain updateACLs starts a fetch, and a new caller joins that fetch through the same function. This also covers the accepting answer, true, while a fetch is already running.

One counter serves the three callers. For document:b, the offline call returns false and leaves heard at 0. The call made after reconnecting returns true, and heard is still 0 until the list is answered. After the answer heard must be 1. If the refused callback were kept, the same fetch would run two callbacks and heard would be 2, so the exact count tells the two behaviours apart. The linkless document:a shows only the refusal and its reason, since no later fetch of it can be answered.

I check that each refusal is not null, but not its code or text. The interface promises a reason without fixing its wording, and a test should not settle that by accident. The summary comment gains a mention of refused callers, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Access lists: one fetch at a time for the process, the order of the
-// schedule, the callers told after the list is in, changes of sharing through
-// the document's queue, and the texts of an access rule.
+// schedule, the callers told after the list is in or refused at once, changes
+// of sharing through the document's queue, and the texts of an access rule.
 #include "RecordingDataLayerFixture.h"
 
 #include "dataapi/GDataDefines.h"
@@ -209,6 +209,28 @@
     // A refused request does not call back, not even with an error, so callers cannot count on an
     // answer here.
     EXPECT_EQ(heard, 0);
+}
+
+TEST_F(SharingTest, ACallerWhoMustHearOnceIsRefusedWithAReasonAndNotToldLater)
+{
+    const QGDocProxyPtr linkless = document(QStringLiteral("document:a"), false);
+    const QGDocProxyPtr b = document(QStringLiteral("document:b"));
+    int heard = 0;
+    const auto count = [&](const QGDocProxyPtr &, const QCError &) { ++heard; };
+    QCError noLink, offline, unused;
+    EXPECT_FALSE(linkless->updateACLsWithDelegateOrRefuse(count, &noLink));
+    EXPECT_FALSE(noLink.isNull());
+    online = false;
+    EXPECT_FALSE(b->updateACLsWithDelegateOrRefuse(count, &offline));
+    EXPECT_FALSE(offline.isNull());
+    // Back online, a new caller joins the running fetch. Only that one hears: a count of 2 would
+    // mean that the refused callback was kept.
+    online = true;
+    b->updateACLs();
+    EXPECT_TRUE(b->updateACLsWithDelegateOrRefuse(count, &unused));
+    EXPECT_EQ(heard, 0);
+    answerACL(QStringLiteral("document:b"), aclFeedOf({rule(kAccount, kGDataRoleOwner)}));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(SharingTest, CancellingTheScheduleDropsEveryFetchButKeepsTheWaitingCallers)
